MIDI music plays at whatever level the installed soundfont gives it. On a machine where that soundfont is loud, songs drown the sound effects, and nothing lets the user turn the synthesiser down without also changing the other sounds. Let the environment variable KESTREL_MIDI_VOLUME lower the run's own synthesiser, in hundredths of a decibel from -10000 (silent) to 0, read when the synthesiser is made. Unset or empty, music must sound exactly as it does today. A value that is not such a number should leave the level alone and be reported in the log.

RunSynth::MixInto takes the lock and, when there is a synthesiser, hands the caller's stereo buffer straight to synth_->MixInto. Whatever level the synthesiser produces is therefore the level that reaches the mix. CreateFluidSynth uses the first General MIDI soundfont it finds, default-GM.sf2 and then TimGM6mb.sf2, so the loudness of a song depends on what the machine has installed. Nothing in this path scales it.

RunSynth is the right place for a trim, because the MIDI stream plays through MusicSynth(). Scaling here covers each song that uses the run's synthesiser, and one factor is enough. The Ogg player gets MusicMixer() instead, so it is not affected, which is right: an Ogg file carries its own recorded level and has nothing to do with the soundfont. Sound effects are untouched for the same reason.

One alternative is to send volume controllers through ShortMessage. I reject that, because a song may set the same controllers itself, and the trim would then fight with the music or be lost on a Reset. Another is a setter that other code calls, but a declaration for it would have to go into the header, and the need is a per-machine setting, not something the game changes while it runs. The program already takes KESTREL_AUDIO_CAPTURE from the environment for the null audio backend, so a variable of the same family, KESTREL_MIDI_VOLUME, fits.

For the unit I take hundredths of a decibel from -10000 to 0, because the mixer's buffers already use that scale and platform::GainOfVolume converts it to a factor, with -10000 giving silence. Reusing it saves a second conversion formula and a second scale to explain. Positive values are refused: GainOfVolume is described only for -10000 to 0, and amplifying the music would push the mix towards its clamp.

The important detail is that MixInto adds to its buffer. At that moment stereo may already hold the sound of other sources, so calling the synthesiser on it and multiplying the result would turn those down too. The synthesiser has to render into a zeroed buffer of its own, and each of those samples is then added to stereo times the gain. Take a sample where stereo already holds 0.25 and the synthesiser adds 0.5. Today the result is 0.75. With the variable at -2000 the gain is 0.1, so the result is 0.25 plus 0.05, which is 0.30. Multiplying in place would give 0.075 and would wrongly quieten the other source.

With the variable unset or empty the gain is exactly 1.0f, returned as a constant and not computed. MixInto then keeps the direct call on stereo, so the output is the same sample for sample and the extra buffer is not used. That matters beyond speed: adding separately rendered voices to a non-empty buffer can round differently from adding them one by one, and users who never set the variable should see no difference at all.

The render probably runs on the audio device's thread, so I do not want it to allocate in normal use. Make reserves room for platform::AudioOutput::kBufferFrames stereo frames when a trim is in force, and does so before it takes the lock, in keeping with the rule there that a render never waits for the loading. The assign call in MixInto still grows the buffer if a caller asks for more frames than that, so an unusual request costs one allocation and cannot write out of bounds. At -10000 the synthesiser still renders and only its result is scaled to nothing, so its voices keep advancing as they would at any other level.

Reading the variable in Make is the natural moment. The music thread calls MakeMusicSynth before its first song, and later calls do nothing, so the value is read once each time a synthesiser is made. The gain and the buffer are stored under the same lock as synth_, so a render sees either no synthesiser or the synthesiser with its own gain. A synthesiser made again after FreeMusicSynth reads the variable afresh and overwrites the old gain, including back to 1.0f.

Parsing has to be strict. std::from_chars with a check that the whole text is consumed rejects "-600dB", "loud" and a value too large for int, and the range check rejects 300 and -20000. Each of these is logged with the variable's name and the offending text, and music stays at full level. Falling back to silence, or clamping, would leave the user guessing why the setting does not do what they typed. An empty value counts as unset, since that is how shells commonly clear a variable, and it is not worth a log line.

A synthesiser set through SetMusicSynth is not affected, because MusicSynth() returns it in place of the run's own. The tests and the fuzzer that install their own synthesiser therefore go on recording exactly what they record now. The tests that call MakeMusicSynth get the direct path as long as the environment does not set the variable.

A test can use the real synthesiser where a soundfont is present. It should play the same note from two freshly made synthesisers, once without the variable and once at -2000, into a buffer prefilled with a constant, and check that the second run's difference from that constant is about a tenth of the first's. It should also check that an invalid value produces a log line and the same output as no value at all. Without a soundfont both renders are silent, so the comparison has to be skipped there, although the log check still holds.

@@ -1,9 +1,17 @@
 #include "sound/music_output.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/report_log.h"
 #include "platform/sound/audio_output.h"
@@ -13,6 +21,28 @@
 std::atomic<platform::SoundMixer*> g_mixer{nullptr};
 std::atomic<platform::MidiSynth*> g_testSynth{nullptr};
 
+// How far the user turns the run's synthesiser down, in hundredths of a decibel as the mixer's
+// volumes are: kSilentVolume (silent) to 0 (the soundfont's own level, also when unset).
+constexpr char kMidiVolumeVariable[] = "KESTREL_MIDI_VOLUME";
+constexpr int kSilentVolume = -10000;
+
+// The gain the variable asks for; exactly 1 when it is unset, empty or no such volume (which
+// the log then says).
+float MidiGainFromEnvironment() {
+  const char* value = std::getenv(kMidiVolumeVariable);
+  if (value == nullptr || *value == '\0') return 1.0f;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int volume = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, volume);
+  if (error != std::errc() || rest != end || volume < kSilentVolume || volume > 0) {
+    Log("%s: \"%s\" is not a volume from %d to 0; MIDI music keeps its full level",
+        kMidiVolumeVariable, value, kSilentVolume);
+    return 1.0f;
+  }
+  return platform::GainOfVolume(volume);
+}
+
 // The run's one synthesiser, its soundfont loaded once. When every song made its own, the last
 // song's was freed on whichever thread next touched the mixer, often while the music thread
 // loaded the same soundfont for the next. The library shares loaded samples between soundfonts
@@ -20,6 +50,9 @@
 // the freeing could release the block the load had just been handed, and the process died in
 // that load now and then. One load and one free per run, on threads that never overlap, leave
 // no such moment.
+//
+// Soundfonts differ in loudness, so what it renders is scaled by the gain the user asked for
+// when it was made; the other sources of the mix are not.
 class RunSynth final : public platform::MidiSynth {
  public:
   void Make() {
@@ -32,8 +65,14 @@
     std::string note;
     std::unique_ptr<platform::MidiSynth> synth = platform::CreateFluidSynth(note);
     if (!note.empty()) Log("%s", note.c_str());
+    const float gain = MidiGainFromEnvironment();
+    // Room for a whole device buffer now, so that a render need not allocate it.
+    std::vector<float> scratch;
+    if (gain != 1.0f) scratch.reserve(std::size_t{2} * platform::AudioOutput::kBufferFrames);
     std::lock_guard lock(mutex_);
     synth_ = std::move(synth);
+    gain_ = gain;
+    scratch_ = std::move(scratch);
   }
   void Free() {
     std::unique_ptr<platform::MidiSynth> freed;
@@ -67,13 +106,23 @@
   }
   void MixInto(float* stereo, int frames) override {
     std::lock_guard lock(mutex_);
-    if (synth_) synth_->MixInto(stereo, frames);
+    if (!synth_) return;
+    if (gain_ == 1.0f) {
+      synth_->MixInto(stereo, frames);
+      return;
+    }
+    // Rendered apart first: `stereo` may already hold other sources, which keep their level.
+    scratch_.assign(static_cast<std::size_t>(frames) * 2, 0.0f);
+    synth_->MixInto(scratch_.data(), frames);
+    for (std::size_t i = 0; i < scratch_.size(); ++i) stereo[i] += scratch_[i] * gain_;
   }
 
  private:
   std::mutex mutex_;
   bool made_ = false;
   std::unique_ptr<platform::MidiSynth> synth_;
+  float gain_ = 1.0f;           // of synth_'s output, set as it is made
+  std::vector<float> scratch_;  // synth_'s own stereo frames, before a gain other than 1
 };
 
 // Never destroyed: a synthesiser the close did not free is left to the system at exit, not
